The lmbtool script tests judge the tool almost entirely by its exit status and printed text. Pack is checked through one fragment of a dump, and a failed pack is tried only with a target name that was free. A pack that lost part of the form, altered the script lines or damaged an earlier project would pass. The tests should verify the files themselves: a packed project reads back with its form, lines and composed script, a failed pack leaves the target folder as it was, and successful check and compose runs leave the project file unchanged.

These tests start the built lmbtool and look at its exit status and captured output. That suits check and compose, whose result is what they print. It suits pack poorly, because the result of pack is a file, and the tests say very little about that file.

Today PackCompilesFirst packs a form with one button and a three-line script, dumps the target and searches the dump for `Button1.OnClick:=@Button1OnClick;`. That fragment proves that composing took place before the save. It does not prove that the form arrived whole, that the editor lines are the ones from script.pas, or that the stored script is complete.

The failure half has a similar gap. It packs a script that uses the unknown name Foo into Failed.lmb, a name that does not exist yet, and expects no file there afterwards. The case that matters more to a user is a target that already holds a good project. If pack emptied or removed that project before compiling, the present assertions would still hold, because no earlier project is ever at stake.

For reading the packed file back I prefer the project's own readers to more searches in the dump. The dump is a display format, so longer expectations on it would pin its layout rather than the stored content. `script::loadProjectScript` gives the form and the editor text of a project file, and `project::readProjectFile` with a `ScriptTxtSink` gives the stored script.txt. Both are declared in headers that this file already includes.

The form can be compared exactly. The stream writer is documented as byte-stable, so writing the form that was read back must give the bytes that went into form.dfm. I use a form with two buttons, Button1 and Button2, so that losing the second component is noticed. The comparison is a plain boolean one, because printing two binary streams on a failure helps nobody.

The lines need a little care. I have not pinned down how pack treats a line end after the last line of script.pas, and this test is not the place to decide it. So the source has CR LF between its lines and none after the last one. Then the editor text, which is the lines joined by CR LF, must equal the source character for character.

With that source the composed text is also fully determined. The first test in the file already fixes the form of the main block for a single handler, and Button2 has no handler, so it must add no assignment. Compose on the packed file should therefore print the source followed by `\r\nbegin  Button1.OnClick:=@Button1OnClick;Form1.showmodal; Form1.Free; \r\nend.` and nothing else. A wrong assignment for Button2 passes the present substring search and fails this comparison.

The stored script.txt differs from the printed text in one respect: each stored line is ended by CR LF, the last one included. For the example above, the composed text ends in `end.` and the stored text ends in `end.` plus CR LF. I take the expected value from `project::scriptTxtBytes` instead of appending the line end by hand, since that function is the declared definition of the stored form.

For the failed pack I want to compare the whole target folder, not a single path. A map from file name to bytes, taken before and after, shows a changed project and a leftover temporary file in one comparison. The target gets its own folder below the test home, because the program runner captures output through files in the home's root and those would disturb the comparison.

Two inputs can fail the compile, and both deserve a row. One is the unknown identifier Foo in the script. The other is a form with a TRichEdit, a class that scripts do not know, which check already reports as an invalid type for the variable RichEdit1. In the second case the script itself is fine, so the row shows that the form also counts in the compile before a pack.

Each row packs twice. With the unused name New.lmb I expect status 1 and the message on standard error, as the present test expects for Failed.lmb. Over the earlier Menu.lmb I expect only a status other than 0, because whether pack objects to the existing name before it compiles still has to be checked, and it does not matter here. What matters is that Menu.lmb keeps its bytes either way.

Check and compose get the opposite assertion: after they succeed, the project file has the bytes it had before. This is a meaningful check, because `writeProject` saves with an empty script text, so a tool that quietly saved its composed script would change the file. In the code page test the same comparison shows that reading a project in page 1251 or 932 does not convert the file on disk.

That code page test has one more gap. It searches compose's output for the caption but never looks at the exit status, so a run that printed the text and then failed would pass. I expect status 0 there and also run check with the same `--codepage` option, which should print the usual success line. The compile inside the test process already succeeds for both rows, so the program has to agree with it.

Since several tests now pack, the steps of writing form.dfm and script.pas and starting pack belong in one fixture method. PackCompilesFirst uses it and keeps its expectations, including the scripts with plain LF line ends. The opening comment should also mention the files, since they become part of what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // lmbtool check, compose and pack through the built program: the studio's compile of a project's lines
-// against its form, of a script on its own, and the compile that comes before a pack.
+// against its form, of a script on its own, and the compile that comes before a pack; and the files the
+// tool leaves behind: what a packed project holds, and what a run must not touch.
 #include "platform/text_encoding.h"
 #include "project/project_file.h"
 #include "script/project_compile.h"
@@ -58,10 +59,36 @@
     return file;
 }
 
+// The script.txt a project file holds, read with the project's own reader; nothing when it has none.
+std::optional<std::string> storedScript(const fs::path& file)
+{
+    project::ScriptTxtSink sink;
+    project::readProjectFile(file, nullptr, &sink);
+    return sink.text;
+}
+
+// The files directly inside a folder: their bytes by name.
+std::map<std::string, std::string> folderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = lmbtest::readFile(entry.path());
+    return files;
+}
+
 class LmbtoolScript : public ::testing::Test {
 protected:
     // Each test gets its own TempHome, so files written by one test never reach another.
     lmbtest::TempHome home;
+
+    // Pack takes a folder holding form.dfm and script.pas, plus the target file. Every call writes
+    // both files anew.
+    ToolRun pack(const std::string& form, const std::string& source, const fs::path& target)
+    {
+        home.writeFile("unpacked/form.dfm", form);
+        home.writeFile("unpacked/script.pas", source);
+        return runTool(home, {"pack", (home.root() / "unpacked").string(), target.string()});
+    }
 };
 
 } // namespace
@@ -71,6 +98,8 @@
     const std::vector<std::string> lines = {"procedure Button1OnClick(Sender: TObject);", "begin",
                                             "  Button1.Caption := 'Done';", "end;"};
     const fs::path file = writeProject(home, "Menu.lmb", formWith({"TButton"}), lines);
+    const std::string before = lmbtest::readFile(file);
+    ASSERT_FALSE(before.empty());
     ToolRun r = runTool(home, {"check", file.string()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Succesfully compiled\n");
@@ -82,6 +111,10 @@
     EXPECT_EQ(r.out,
               "procedure Button1OnClick(Sender: TObject);\r\nbegin\r\n  Button1.Caption := 'Done';\r\nend;"
               "\r\nbegin  Button1.OnClick:=@Button1OnClick;Form1.showmodal; Form1.Free; \r\nend.");
+
+    // Both commands only read the project. It was saved with an empty script.txt, so storing the
+    // composed script in it would show here.
+    EXPECT_TRUE(lmbtest::readFile(file) == before);
 }
 
 TEST_F(LmbtoolScript, CheckReportsTheRowsOfAFailedProject)
@@ -131,25 +164,83 @@
 
 TEST_F(LmbtoolScript, PackCompilesFirst)
 {
-    home.writeFile("unpacked/form.dfm", formWith({"TButton"}));
-    home.writeFile("unpacked/script.pas", "procedure Button1OnClick(Sender: TObject);\nbegin\nend;\n");
     const fs::path target = home.root() / "Packed.lmb";
-    // Pack takes a folder holding form.dfm and script.pas, plus the target file.
-    ToolRun r = runTool(home, {"pack", (home.root() / "unpacked").string(), target.string()});
+    ToolRun r = pack(formWith({"TButton"}), "procedure Button1OnClick(Sender: TObject);\nbegin\nend;\n",
+                     target);
     ASSERT_EQ(r.status, 0) << r.err;
     r = runTool(home, {"dump", target.string()});
     // The dump shows the event wiring that composing adds, so pack stored the composed script.
     EXPECT_NE(r.out.find("Button1.OnClick:=@Button1OnClick;"), std::string::npos) << r.out;
 
     // A script that does not compile writes nothing.
-    home.writeFile("unpacked/script.pas", "procedure P;\nbegin\n  Foo;\nend;\n");
     const fs::path failed = home.root() / "Failed.lmb";
-    r = runTool(home, {"pack", (home.root() / "unpacked").string(), failed.string()});
+    r = pack(formWith({"TButton"}), "procedure P;\nbegin\n  Foo;\nend;\n", failed);
     EXPECT_EQ(r.status, 1);
     // A failed compile leaves no target file and reports on standard error, whereas check reports
     // on standard output.
     EXPECT_FALSE(fs::exists(failed));
     EXPECT_NE(r.err.find("Unknown identifier 'Foo'"), std::string::npos) << r.err;
+}
+
+// The packed file is a whole project: the form and the lines that went in, and the script composed
+// from them.
+TEST_F(LmbtoolScript, PackedProjectHoldsFormLinesAndScript)
+{
+    // Two buttons, of which only the first has a handler.
+    const std::string form = formWith({"TButton", "TButton"});
+    // No line end after the last line, so the lines joined by CR LF are this very text.
+    const std::string source = "procedure Button1OnClick(Sender: TObject);\r\nbegin\r\nend;";
+    const fs::path target = home.root() / "Whole.lmb";
+    ToolRun r = pack(form, source, target);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const auto packed = script::loadProjectScript(target);
+    // A form that was read is written as the same bytes, so the streams compare directly.
+    EXPECT_TRUE(vcl::writeComponentStream(*packed->form) == form);
+    EXPECT_EQ(packed->request.editorText, source);
+
+    const std::string composed =
+        source + "\r\nbegin  Button1.OnClick:=@Button1OnClick;Form1.showmodal; Form1.Free; \r\nend.";
+    r = runTool(home, {"compose", target.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, composed);
+    // The stored form ends every line with CR LF, the last one too.
+    const std::optional<std::string> stored = storedScript(target);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, project::scriptTxtBytes(composed));
+
+    r = runTool(home, {"check", target.string()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "Succesfully compiled\n");
+}
+
+// A pack that fails at the compile leaves the target folder as it was: an earlier project keeps its
+// bytes and no other file appears beside it.
+TEST_F(LmbtoolScript, FailedPackKeepsTheEarlierProject)
+{
+    // A folder of its own: the captured output of the runs lands in the home's root.
+    const fs::path folder = home.root() / "projects";
+    fs::create_directories(folder);
+    const fs::path target = folder / "Menu.lmb";
+    const ToolRun first = pack(formWith({"TButton"}), "procedure P;\r\nbegin\r\nend;", target);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = folderContents(folder);
+    ASSERT_EQ(before.count("Menu.lmb"), 1u);
+
+    struct Row {
+        std::string form, source, message;
+    };
+    // The script is at fault in the first row, the form in the second.
+    const Row rows[] = {
+        {formWith({"TButton"}), "procedure P;\r\nbegin\r\n  Foo;\r\nend;", "Unknown identifier 'Foo'"},
+        {formWith({"TRichEdit"}), "procedure P;\r\nbegin\r\nend;", "Invalid type for variable RichEdit1"}};
+    for (const Row& row : rows) {
+        const ToolRun fresh = pack(row.form, row.source, folder / "New.lmb");
+        EXPECT_EQ(fresh.status, 1) << row.message;
+        EXPECT_NE(fresh.err.find(row.message), std::string::npos) << fresh.err;
+        EXPECT_NE(pack(row.form, row.source, target).status, 0) << row.message;
+        EXPECT_TRUE(folderContents(folder) == before) << row.message;
+    }
 }
 
 // A project made on a Russian or a Japanese Windows, read in its code page: the composed script and
@@ -180,8 +271,16 @@
         ASSERT_TRUE(out.success) << out.rows.back().text;
         EXPECT_NE(host.compiledOutput().find(row.utf8), std::string::npos) << row.codePage;
 
-        const ToolRun r =
-            runTool(home, {"--codepage=" + std::to_string(row.codePage), "compose", file.string()});
+        const std::string before = lmbtest::readFile(file);
+        const std::string option = "--codepage=" + std::to_string(row.codePage);
+        ToolRun r = runTool(home, {option, "compose", file.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("Button1.Caption := '" + row.utf8 + "';"), std::string::npos) << r.out;
-    }
-}
+
+        r = runTool(home, {option, "check", file.string()});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "Succesfully compiled\n");
+        // The code page is for reading: the file itself is not converted.
+        EXPECT_TRUE(lmbtest::readFile(file) == before) << row.codePage;
+    }
+}
